When an agent leaves several FreeCAD documents open and one of them cannot be closed, the clean-up gives up on the whole set. Documents listed after the stubborn one stay open for the next job, the warning blames documents that did close, and the job's events say nothing was cleaned.

One bad document should not keep the others open. The clean-up should close what it can, warn only about documents it could not close, and record the number that were closed. If FreeCAD stops answering, it should not keep trying, and the extra effort must be limited in time.

The clean-up hands every leftover name to `freecad_close_documents` in one go. That function sends a single `execute_code` call whose script loops over the names and calls `FreeCAD.closeDocument(_n)` for each one still open. The loop has no exception handling, so if `closeDocument` raises for one name, the script ends there and the later names are never tried.

The caller then sees a failed `Status` for the whole list. `close_freecad_leftovers` logs a warning that quotes all of `opened` and returns before it reaches `freecad_cleaned_event`. So the failure of one document costs three things: later documents stay open, the warning names documents that may already be closed, and the owner gets no event for the ones that were.

Take a baseline of `Unnamed` and a current list of `Unnamed`, `A`, `B`, `C`, where closing `B` raises. `opened` is `A`, `B`, `C`. Today the script closes `A`, stops at `B` and never reaches `C`. The warning reads `could not close FreeCAD documents ["A", "B", "C"]` followed by the reason, and no event is recorded. The next job therefore starts with both `B` and `C` open, although only `B` was a problem.

The most direct remedy would be a `try` inside the generated Python. I decide against it for two reasons. The text returned by `freecad_cleanup_code` is compared exactly in a test, so it is effectively fixed. A script that swallows its exceptions would also report success, and the worker would then need a new way to pass the failed names back through the reply and parse them out again.

Another option is to list the documents again after a failure and subtract. That tells me what is still open, but it does not close `C`. I would still need a further attempt, so the listing alone does not solve the problem.

Instead I keep the single call as the first attempt and fall back to one call per document when its script fails. The normal case keeps its one `execute_code` request and its event with `opened.size()`. The fallback reuses `freecad_close_documents` with a list of one name, so the script, the failure marker and the error text all stay as they are.

The fallback also handles documents that the first script closed before it stopped. The script checks `_n in FreeCAD.listDocuments()` before closing, so a call for `A` finds nothing to do and succeeds. Counting it as closed is right, because the clean-up did close it a moment earlier. In the example the individual calls succeed for `A`, fail for `B` and succeed for `C`. The warning then names only `["B"]`, and the event carries the count 2.

I must tell two kinds of failure apart. If the script failed, FreeCAD answered and another call makes sense. If the call itself failed, because the connection was refused or timed out, asking again for every name would only wait repeatedly for something that is not there. `Error` already supports typed payloads that are found with `find`, so the script failure gets a small file-local marker type, `ScriptFailure`. The message stays the same, and nothing has to match on error text.

That distinction applies in two places. After the first attempt, an error without the marker goes straight to the warning, as today. During the individual calls, an error without the marker ends the attempts, and the names not yet tried are kept as left open. A list of one document also skips the fallback, because the second call would send exactly the same script.

Time needs a limit as well. Each RPC request may take up to 30 seconds by the client's default, and a long list of slow documents could hold up the end of a job for minutes. I give the individual calls 60 seconds in total, tested before each call, so the last one can run past the limit by at most its own request time. When the limit is reached, the untried names count as left open, and the reason says that the worker gave up after 60s.

The results need somewhere to accumulate, so I add a file-local `CloseTally` with the closed count, the names left and the reasons. The reasons start with the error of the first attempt, and each text is kept once. When `B` fails individually with the same message as before, the warning does not repeat it. If the reasons differ, they are joined with `"; "`. When there is no fallback, there is one reason and the full list of names, so the warning text is exactly the present one.

There is also the case where the first script fails but every document closes individually, for instance because the trouble was temporary. Then `left` is empty, nothing is logged as a warning and the event carries the full count. I think that is the right outcome, since the next job finds what it should. If every document fails again, the count is 0, no event is recorded and the warning names them all.

On the coroutine side, the list for a single call gets a name before the `co_await`, because the existing note about g++ 12 and braced temporaries applies here too. `close_one_by_one` takes the tally by reference. That is safe because the caller awaits it in place and its own frame holds the tally until the call returns. I take the names out of `left` with `std::exchange`, which is why `<utility>` is included, and names go back in only when they are not closed. Their order therefore stays the listed order.

A test should use a fake server that fails any script containing `B` and accepts the rest, and then check that the recorded count is 2 and that the warning quotes only `B`. A second test should break the connection during the individual calls and check that no further requests follow and that the untried names appear in the warning. A third should confirm that a single leftover whose script fails leads to exactly one `execute_code` request. The public functions keep their signatures, so their callers need no change.

@@ -2,13 +2,16 @@
  * Gets FreeCAD answering before a job and tidies up after it. prepare_freecad_for_job pings,
  * starts the program if needed and lists the open documents; close_freecad_leftovers takes such a
  * list as its baseline, subtracts it from the current one and closes the rest through a generated
- * Python script run inside FreeCAD. Failing to reach FreeCAD beforehand is returned to the caller,
- * while trouble in the clean-up is only logged.
+ * Python script run inside FreeCAD: all of them in one call and, should that script fail, one
+ * document per call. Failing to reach FreeCAD beforehand is returned to the caller, while trouble
+ * in the clean-up is only logged.
  */
 #include "builtin/freecad_steps.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "events/coded_error.hpp"
 #include "events/job_event.hpp"
@@ -24,6 +27,26 @@
 
 namespace {
 
+
+// How long closing leftovers one by one may go on; tested before each call, so the last call may
+// run past it.
+constexpr std::chrono::seconds kOneByOneTimeout{60};
+
+// The payload of an error that FreeCAD itself reported: it answered, but the script failed. An
+// error without it means that the call did not get through.
+struct ScriptFailure {};
+
+// What became of the leftovers once closing them all in one call had failed.
+struct CloseTally {
+  std::size_t closed = 0;
+  std::vector<std::string> left;     // still open as far as known, in the order listed
+  std::vector<std::string> reasons;  // each text once, the first failure's first
+
+  void add_reason(std::string reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(std::move(reason));
+  }
+};
 
 // Lets a fixed marker match a reply whatever line breaks or indentation stand between its XML
 // tags.
@@ -78,6 +101,8 @@
 std::string freecad_cleanup_code(const std::vector<std::string>& names) {
   Json list = Json::array();
   for (const auto& n : names) list.push_back(n);
+  // An exception from closeDocument ends the script, and the names after that one are not tried;
+  // close_freecad_leftovers then goes on with one name per script.
   return "import FreeCAD\n"
          "for _n in " + to_json_text(list) + ":\n"
          "    if _n in FreeCAD.listDocuments():\n"
@@ -132,11 +157,47 @@
   std::vector<std::string> params{freecad_cleanup_code(names)};
   KV_CO_TRY(auto reply, co_await freecad_call(freecad, "execute_code", std::move(params)));
   // The call can succeed although the script inside it failed, so the reply itself is searched
-  // too; the message is taken from the unstripped reply.
-  if (without_white_space(reply).find(kExecuteFailureMarker) != std::string::npos)
-    co_return Error("FreeCAD could not close documents: " + join(xmlrpc_strings(reply), " "));
+  // too; the message is taken from the unstripped reply. The payload tells this failure from one
+  // of the call.
+  if (without_white_space(reply).find(kExecuteFailureMarker) != std::string::npos) {
+    std::string message = "FreeCAD could not close documents: " + join(xmlrpc_strings(reply), " ");
+    co_return Error::typed(std::move(message), ScriptFailure{});
+  }
   co_return Status{};
 }
+
+namespace {
+
+// Tries each name in `tally.left` with a call of its own and leaves there those not closed. A name
+// that the failed script had closed already counts as closed: its own script finds nothing to do.
+Task<void> close_one_by_one(const FreecadClient& freecad, CloseTally& tally) {
+  const std::vector<std::string> names = std::exchange(tally.left, {});
+  const auto deadline = std::chrono::steady_clock::now() + kOneByOneTimeout;
+  bool give_up = false;
+  for (const auto& name : names) {
+    if (!give_up && std::chrono::steady_clock::now() >= deadline) {
+      give_up = true;
+      tally.add_reason("gave up after " + std::to_string(kOneByOneTimeout.count()) + "s");
+    }
+    if (give_up) {
+      tally.left.push_back(name);
+      continue;
+    }
+    // Named first, as in freecad_close_documents.
+    std::vector<std::string> single{name};
+    Status closed = co_await freecad_close_documents(freecad, std::move(single));
+    if (closed) {
+      ++tally.closed;
+      continue;
+    }
+    tally.left.push_back(name);
+    tally.add_reason(closed.error().one_line());
+    // When the call itself failed, the next one would most likely only wait in vain.
+    give_up = closed.error().find<ScriptFailure>() == nullptr;
+  }
+}
+
+}  // namespace
 
 Task<void> close_freecad_leftovers(const FreecadClient& freecad, std::vector<std::string> baseline,
                                    JobEventLog& events) {
@@ -150,14 +211,24 @@
   std::vector<std::string> opened = drop_known_names(*current, baseline);
   if (opened.empty()) co_return;
 
-  // Passed as a copy, not moved: the names are needed below for the warning and the count.
+  // Passed as a copy, not moved: the names are needed below for the count and after a failure.
   Status closed = co_await freecad_close_documents(freecad, opened);
-  if (!closed) {
-    log::warn(kRunnerTarget,
-              "could not close FreeCAD documents " + quoted_name_list(opened) + ": " + closed.error().one_line());
+  if (closed) {
+    co_await events.record(freecad_cleaned_event(opened.size()));
     co_return;
   }
-  co_await events.record(freecad_cleaned_event(opened.size()));
+
+  CloseTally tally;
+  tally.add_reason(closed.error().one_line());
+  // A lone document would only get the same script again.
+  const bool try_singly = opened.size() > 1 && closed.error().find<ScriptFailure>() != nullptr;
+  tally.left = std::move(opened);
+  if (try_singly) co_await close_one_by_one(freecad, tally);
+
+  if (!tally.left.empty())
+    log::warn(kRunnerTarget, "could not close FreeCAD documents " + quoted_name_list(tally.left) + ": " +
+                                 join(tally.reasons, "; "));
+  if (tally.closed > 0) co_await events.record(freecad_cleaned_event(tally.closed));
 }
 
 }  // namespace korvane
